The CVector tests claim to check what happens to a view after a resize or a file read, but views of part of a larger array are hardly covered. Nothing notices if a view reaches the elements just before or after it, or if resizing a view or copying it disturbs the caller's array. Plots share arrays this way, so such a slip would silently corrupt data. Please cover partial views for start offsets, extremes, axis labels, resizing, copying, equal-size assignment and number-list files, including a view of a loaded vector. The existing checks should stay as they are.

The opening comment promises checks about which kind of storage holds "after a view, assignment, resize, append or file read". That promise is only partly kept for views. A view has a second obligation besides ownership: it must stay within the elements it was given. If a view covers the middle of a larger array, the elements on either side belong to the caller and must be neither read nor written. I want the tests to state that obligation directly.

The `Make` helper shows why most of the present checks cannot catch such a fault. It returns `CVector(unsigned(v.size()), v.data(), 1)`, which copies the values into storage of exactly the right size. Reading one element too far in such a vector is an access outside the allocation, which a sanitizer build may catch but an ordinary build may not. In a partial view the same mistake reads a perfectly valid float, so a sanitizer has nothing to object to either. Only a check on values can find it.

I therefore want one small fixture object that several tests can share. `Framed` holds the array `{100, 4, -1, 7, -100}` and a view of its middle three elements. The two neighbours are deliberate: 100 is larger and -100 is smaller than every viewed element, so a range that is off by one at either end changes the maximum or the minimum. Its `All` function returns the five elements as a `std::vector<float>`, so one comparison covers the viewed elements and both neighbours.

I considered repeating a local array in each test instead. That keeps every test self-contained, but the choice of neighbours would need explaining each time, and a later change could easily weaken one copy. Member order also matters here: `view` is declared after `a`, so it is destroyed first and never outlives the array it points into.

Start offsets come first. `UseNRCArray` takes the index of the first viewed element, and its contract is a view of `a[first]` up to `a[first + n - 1]`. I run it with offsets 0, 1 and 2 on a five-element array in which every element is 1e-35. Values of magnitude below 1e-30 are set to 0 in the viewed array itself, so the zeros show exactly which elements the view covers.

With offset 2, for example, the array must become 1e-35, 1e-35, 0, 0, 0. An implementation that wrongly started one element early would zero index 1 and leave index 4 alone, and the loop over all five elements would report both. Writing through `v[0]` and `v(3)` afterwards ties the 0-based and 1-based element access to `a[first]` and `a[first + 2]`.

`UseArray` has another rule worth pinning down in the same test: a null array with a non-zero count keeps the present storage as the viewed storage. On the framed view, a count of 2 must return 2, keep the pointer at `f.a + 1` and leave the elements 4 and -1. On a vector that has no storage, the same call must return 0. I check only the result and the null pointer there, because the contract does not spell out what else should hold.

For the extremes, the present loop compares `GetMaxLimit` and `GetMinLimit` for several clipped ranges. The new lines apply limits of -5 and 100 to the framed view, which must give 7 and -1. If the clipping slipped by one element at the front, the maximum would be 100; if it slipped at the back, the minimum would be -100. The range 3..4 names an index that the array still has beyond the view, yet the result must be 0.

I also change `f.a[2]` from -1 to 50 through the array and ask for the maximum again. The view has to answer 50, because it presents the caller's elements and not a snapshot of them. The positive variants get the same wide limits, where the largest positive element is 7 and the smallest is 4, and the flag has to stay false.

The label code already has checks for an index outside a vector and for an empty vector, both of which leave `buf` holding "keep". I add index 3 of the framed view for both label functions before that comparison. Index 3 is -100 in the array but does not exist in the view, so an implementation that trusted the memory would write "-100" from `WriteInString`. After that, index 0 must give "4", and index 1 with factor 2 must give "-2", which shows that indices count from the start of the view.

Resizing deserves a test of its own. Growing the view to five elements must give 4, -1, 7, 0, 0 in its own storage. The tempting wrong result is to treat the neighbour -100 as the fourth element, since it sits right behind the view. Doubling the grown vector must then leave the caller's array alone. For shrinking to two elements and to none, I check the contents and the untouched array, but not the ownership flag, since the contract for `Resize` does not mention it.

Copying belongs next to resizing, because both have to separate a vector from the viewed array. A copy-constructed vector and one assigned from the view while it is empty must each own their elements, and multiplying them must not change the array. Assignment in the other direction, with equal sizes, is the case that does write through: the array becomes 100, 1, 2, 3, -100, and the view keeps its own `PROOVE_RANGE` of 1 even when the source has 0.

For number-list files, writing the framed view must produce three lines and not five. Reading a file with five numbers must fill three elements and stop, so that -100 survives. Reading a file with one number must change only the first viewed element. Once the view is dropped with a null array and a count of 0, the same vector has no storage, so it takes all five numbers as an owner, and the array no longer changes. I compare contents here and leave the return value of `ReadFromFile` aside, since the contents already prove that the file was read.

Finally, `FileToNRCVector` reports the last valid index, which makes the element count easy to get wrong when its result is viewed. With offset 0 and `nh` equal to 2, the view needs `nh + 1` elements, and it must equal 1.5, 2.5, 3.5. That view sits in its own block so that it ends before `free_vector` releases the array. None of this touches the program itself, and the checks around the new ones keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises CVector along with the free functions FileToNRCVector and NRCVectorToFile. Vectors
  * either own their storage or view an array belonging to the caller, and much of the checking is
- * about which of the two holds after a view, assignment, resize, append or file read. Index bases
+ * about which of the two holds after a view, assignment, resize, append or file read, and about
+ * whether the array elements around a view stay out of its reach. Index bases
  * differ by interface: the NRC calls take the offset of the first element, while GetValue counts
  * from 0. File tests write through the fixture's directory and then compare the collected messages
  * as a whole list, so their order and exact text matter.
@@ -29,6 +30,17 @@
   std::vector<float> v(values);
   return CVector(unsigned(v.size()), v.data(), 1);
 }
+
+// A caller's array of which only the middle three elements are viewed. The neighbours are larger
+// and smaller than every viewed element, so a range that is off by one at either end shows up in
+// the extremes, and a stray write shows up in All().
+struct Framed {
+  float a[5] = {100, 4, -1, 7, -100};
+  CVector view;  // after the array, so that it is destroyed first
+
+  Framed() { view.UseArray(a + 1, 3); }
+  std::vector<float> All() const { return std::vector<float>(a, a + 5); }
+};
 
 TEST_F(CVectorTest, ViewOfOneBasedArrayZeroesTinyValuesInPlaceAndNeverFreesIt) {
   float* a = vector(1, 3);
@@ -67,6 +79,36 @@
   free_vector(a, 1, 3);
 }
 
+TEST_F(CVectorTest, ViewCoversExactlyTheElementsFromTheGivenIndex) {
+  for (unsigned first : {0u, 1u, 2u}) {
+    SCOPED_TRACE("first " + std::to_string(first));
+    // Tiny values are zeroed in the viewed elements alone, so the zeros mark what the view covers.
+    float a[5] = {1e-35f, 1e-35f, 1e-35f, 1e-35f, 1e-35f};
+    CVector v;
+    EXPECT_EQ(v.UseNRCArray(a, 3, first), 3u);
+    EXPECT_EQ(v.VectorOwner, 0);
+    EXPECT_EQ(v.pData, a + first);
+    for (unsigned i = 0; i < 5; ++i) {
+      bool viewed = i >= first && i < first + 3;
+      EXPECT_EQ(a[i], viewed ? 0.0f : 1e-35f) << "element " << i;
+    }
+    v[0] = 5.0f;
+    v(3) = 6.0f;
+    EXPECT_EQ(a[first], 5.0f);
+    EXPECT_EQ(a[first + 2], 6.0f);
+  }
+
+  // A null array with a count keeps the viewed storage and changes the number of elements.
+  Framed f;
+  EXPECT_EQ(f.view.UseArray(nullptr, 2), 2u);
+  EXPECT_EQ(f.view.VectorOwner, 0);
+  EXPECT_EQ(f.view.pData, f.a + 1);
+  EXPECT_TRUE(f.view == Make({4, -1}));
+  CVector none;  // no storage to keep
+  EXPECT_EQ(none.UseArray(nullptr, 2), 0u);
+  EXPECT_EQ(none.pData, nullptr);
+}
+
 TEST_F(CVectorTest, ExtremesOverClippedIndexRanges) {
   CVector v = Make({4, -1, 7, 2, 9});
   EXPECT_EQ(v.GetMax(), 9.0f);
@@ -84,6 +126,20 @@
     EXPECT_EQ(v.GetMaxLimit(c.i1, c.i2), c.max);
     EXPECT_EQ(v.GetMinLimit(c.i1, c.i2), c.min);
   }
+  // Limits are clipped to the view, not to the array: neither 100 nor -100 counts.
+  Framed f;
+  EXPECT_EQ(f.view.GetMax(), 7.0f);
+  EXPECT_EQ(f.view.GetMin(), -1.0f);
+  EXPECT_EQ(f.view.GetMaxLimit(-5, 100), 7.0f);
+  EXPECT_EQ(f.view.GetMinLimit(-5, 100), -1.0f);
+  EXPECT_EQ(f.view.GetMinLimit(3, 4), 0.0f);  // the array goes on here, the view does not
+  bool noneFound = false;
+  EXPECT_EQ(f.view.GetMaxLimitPositive(-5, 100, &noneFound), 7.0f);
+  EXPECT_EQ(f.view.GetMinLimitPositive(-5, 100, &noneFound), 4.0f);
+  EXPECT_FALSE(noneFound);
+  f.a[2] = 50.0f;  // a change made through the array is seen by the view
+  EXPECT_EQ(f.view.GetMax(), 50.0f);
+
   CVector empty;
   EXPECT_EQ(empty.GetMax(), 0.0f);
   EXPECT_EQ(empty.GetMinLimit(0, 3), 0.0f);
@@ -138,7 +194,16 @@
   // a terminator.
   EXPECT_EQ(v.WriteInString(1, buf, 8, 1), 0);
   EXPECT_EQ(CVector().WriteInString(0, buf, 8, 1), 0);
+  // Index 3 of the view would be the array's -100, which is not part of the view.
+  Framed f;
+  EXPECT_EQ(f.view.WriteInString(3, buf, 8, 1), 0);
+  EXPECT_EQ(f.view.WriteInStringpow10(3, buf, 8, 1), 0);
   EXPECT_STREQ(buf, "keep");
+  // Inside, indices count from the start of the view.
+  EXPECT_EQ(f.view.WriteInString(0, buf, 8, 1), 1);
+  EXPECT_STREQ(buf, "4");
+  EXPECT_EQ(f.view.WriteInString(1, buf, 8, 2), 2);
+  EXPECT_STREQ(buf, "-2");
 }
 
 TEST_F(CVectorTest, AssignmentResizeAndAppendKeepOwnershipRules) {
@@ -195,6 +260,47 @@
   EXPECT_NE(copy.pData, appended.pData);
   EXPECT_TRUE(CVector(0, 1) == CVector());
   EXPECT_TRUE(CVector(2, 1) == Make({0, 0}));  // sized vectors start at 0
+}
+
+TEST_F(CVectorTest, ResizingOrCopyingAViewLeavesTheArrayAndEqualSizeAssignmentFillsIt) {
+  const std::vector<float> before = Framed().All();
+
+  Framed grown;
+  grown.view.Resize(5);  // the new elements are zeros, not the neighbour behind the view
+  EXPECT_EQ(grown.view.VectorOwner, 1);
+  EXPECT_TRUE(grown.view == Make({4, -1, 7, 0, 0}));
+  grown.view *= 2.0f;
+  EXPECT_EQ(grown.All(), before);
+
+  Framed shrunk;
+  shrunk.view.Resize(2);
+  EXPECT_TRUE(shrunk.view == Make({4, -1}));
+  EXPECT_EQ(shrunk.All(), before);
+  shrunk.view.Resize(0);
+  EXPECT_EQ(shrunk.view.pData, nullptr);
+  EXPECT_EQ(shrunk.All(), before);
+
+  // Copies of a view own their elements.
+  Framed f;
+  CVector copy(f.view);
+  CVector assigned;
+  assigned = f.view;
+  EXPECT_EQ(copy.VectorOwner, 1);
+  EXPECT_EQ(assigned.VectorOwner, 1);
+  copy *= 2.0f;
+  assigned *= 3.0f;
+  EXPECT_TRUE(copy == Make({8, -2, 14}));
+  EXPECT_TRUE(assigned == Make({12, -3, 21}));
+  EXPECT_EQ(f.All(), before);
+
+  // Equal size: the elements go into the array between its neighbours, and the view keeps its own
+  // range flag.
+  CVector other = Make({1, 2, 3});
+  other.PROOVE_RANGE = 0;
+  f.view = other;
+  EXPECT_EQ(f.view.VectorOwner, 0);
+  EXPECT_EQ(f.view.PROOVE_RANGE, 1);
+  EXPECT_EQ(f.All(), (std::vector<float>{100, 1, 2, 3, -100}));
 }
 
 TEST_F(CVectorTest, NumberListFilesRoundTripAndIgnoreLabels) {
@@ -230,6 +336,30 @@
   // Stopping at a line without a number is silent here, whereas FileToNRCVector reports such a
   // line.
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CVectorTest, NumberListFilesOfAViewCoverTheViewedElements) {
+  Framed f;
+  std::string path = dir.File("view.txt");
+  ASSERT_TRUE(f.view.WriteToFile(path.c_str()));
+  EXPECT_EQ(testing_support::ReadFile(path), "4.000000\n-1.000000\n7.000000\n");
+
+  // Reading fills the array through the view and stops at the view's end, not at the file's.
+  std::string longer = dir.Write("longer.txt", "1\n2\n3\n4\n5\n");
+  f.view.ReadFromFile(longer.c_str());
+  EXPECT_EQ(f.view.VectorOwner, 0);
+  EXPECT_EQ(f.view.pData, f.a + 1);
+  EXPECT_EQ(f.All(), (std::vector<float>{100, 1, 2, 3, -100}));
+  std::string shorter = dir.Write("shorter.txt", "8 the only one\n");
+  f.view.ReadFromFile(shorter.c_str());
+  EXPECT_EQ(f.All(), (std::vector<float>{100, 8, 2, 3, -100}));
+
+  // Without the view the vector has no storage, so it takes the whole file into its own.
+  f.view.UseArray(nullptr, 0);
+  f.view.ReadFromFile(longer.c_str());
+  EXPECT_EQ(f.view.VectorOwner, 1);
+  EXPECT_TRUE(f.view == Make({1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.All(), (std::vector<float>{100, 8, 2, 3, -100}));
 }
 
 TEST_F(CVectorTest, FilesThatCannotBeOpenedLeaveTheVectorAndSayWhich) {
@@ -268,6 +398,12 @@
   EXPECT_EQ(nh, 2);
   EXPECT_EQ(v[0], 1.5f);
   EXPECT_EQ(v[2], 3.5f);
+  {
+    // A view from the same offset needs one element more than the last index, here 2 + 1.
+    CVector view;
+    EXPECT_EQ(view.UseNRCArray(v, unsigned(nh + 1), 0), 3u);
+    EXPECT_TRUE(view == Make({1.5f, 2.5f, 3.5f}));
+  }  // ends before the array is released
   free_vector(v, 0, nh);
 
   // A line without a number repeats the previous value and is reported once.
